BM_LevelSetMesh does not time the release of the last loaded mesh, while BM_EngineLoad times a release for every load. This skews the comparison and the fitted growth when iterations are few. Each timed level load should include releasing what it loaded.

The loop in BM_LevelSetMesh calls SetMesh over and over, and Clear runs once after the loop, when timing has already stopped. SetMesh replaces the level's mesh, so from the second iteration on it probably releases the nodes of the previous one. The first iteration starts from an empty level and has nothing to release, and the nodes of the last iteration go in the untimed Clear. The reference is different: level_bench::EngineLoads calls AddRef and Release on its result inside the loop, so each of its iterations pays for both the load and the release.

The missing share depends on the iteration count. With three iterations at 30000 nodes, the present loop times three loads and about two releases; with a single iteration it times one load and no release. A run of 1000 nodes normally gets many more iterations, so there the missing release hardly shows. The largest size therefore looks cheaper per node than it should, and both "per_node" and the fitted complexity are built on those times. With Clear inside the loop, three iterations time three loads and three releases, and one iteration times one of each.

I could pause the timer around Clear and measure loading alone, but the engine reference would still include its release, so the two benchmarks would stay unequal. Timing the Clear matches what the reference already does. SetMesh then always meets an empty level, as it does today in the first iteration, so whatever clearing it does itself should cost very little.

The size check has to read the registry before Clear empties it, so its answer is kept in a local and tested afterwards. The threshold is unchanged: 900 entries for 1000 nodes. A failed check now also leaves the shared level cleared, whereas the present early return skips Clear. The reported BM_LevelSetMesh times may rise a little, mostly at the large sizes, so they should not be compared with older figures. The heading comment has to say that the release is part of the time. A useful check is a run limited to one iteration, which should now include the release.

@@ -3,7 +3,9 @@
 // named nodes, the mesh nodes and their links under the scene), against
 // the engine's own load of the same file in the same run.
 //
-// BM_LevelSetMesh/n and BM_EngineLoad/n: milliseconds per load; the counter
+// BM_LevelSetMesh/n and BM_EngineLoad/n: milliseconds per load together
+// with the release of what it loaded (the level's Clear, the last reference
+// to the engine's scene), both timed in every iteration; the counter
 // "per_node" is the time per node (flat as n grows means linear growth)
 // and the reported complexity is fitted over the three sizes. The file
 // holds one top node in ten, each with nine children, every name distinct
@@ -62,12 +64,16 @@
     const STRING name(FileName(state.range(0)).c_str());
     for (auto _ : state) {
         run.level->SetMesh(name);
-        if (run.level->registry.size() < state.range(0) * 9 / 10) {
+        const bool loaded = run.level->registry.size() >= state.range(0) * 9 / 10;
+        // Inside the timing, as the engine's own loads release theirs: left
+        // to the next SetMesh, the release of the last load would never be
+        // counted, which weighs most on the sizes with few iterations.
+        run.level->Clear();
+        if (!loaded) {
             state.SkipWithError("the level did not load the file");
             return;
         }
     }
-    run.level->Clear();
     level_bench::Report(state, "per_node");
 }
 
